When songs are deleted from the table and the disk together, a file that is named more than once among the chosen rows goes wrong. The first mention deletes it. The next mention finds it missing, so the deletion reports a failure for a file it has just removed, and that row stays in the table naming a file that no longer exists. A file that cannot be deleted is also reported once per mention. Rows should go once their files are gone, however often the same path is named, and each path that stays should be reported once.

songs_delete treats every mention of a path as a separate file. For each path of a row it calls file_delete_wide, and any false result adds the path and the last error text to failures and the path to kept. Nothing in that loop remembers what happened to the same path a moment earlier, in an earlier row or earlier in the same row.

The function already knows about one form of this problem. The comment above rows.erase says that a row listed twice would be tried again after its files were gone and reported as a failure, and the duplicate indexes are removed for that reason. But two different rows can name the same file, and so can two parts of one row's text, because a row's text may hold several paths joined by a semicolon. Removing duplicate indexes does not help in either case.

Take two chosen rows, the first holding "/m/a.mp3" and the second "/m/a.mp3;/m/b.mp3", with both files deletable. Under the present lines the first row deletes a.mp3 and is flagged for removal. In the second row the try at a.mp3 fails because the file is missing, so failures gets an entry for it and kept becomes "/m/a.mp3". Then b.mp3 is deleted, deleted_here is 1, and row.file is set to "/m/a.mp3". The user sees an error for a deletion that worked, and the table keeps a row that points at nothing.

With the result of the first try remembered, the second row learns that a.mp3 is gone without touching the disk. It then deletes b.mp3, kept stays empty and the row is flagged like the first one. The files_deleted count is 2 in both versions, since the failed second try was never counted. What differs is that failures is now empty and both rows leave the table.

The same holds inside one row. A row of "/m/a.mp3;/m/a.mp3" today deletes the file, fails on the second part and stays with the text "/m/a.mp3". With the remembered answer both parts are gone, kept is empty and the row goes.

The failing side needs the same treatment. Suppose the first row holds "/m/c.mp3", which cannot be deleted, and the second holds "/m/c.mp3;/m/d.mp3", where d.mp3 can be. Today failures lists c.mp3 twice. With one try per path it lists c.mp3 once. The first row keeps its text untouched, because none of its files has gone, and the second row becomes "/m/c.mp3", exactly as it does now.

Not retrying a path that stayed is a deliberate choice. A second try could in principle succeed if the obstacle disappeared in between, but then the earlier row would keep naming a file that a later row had deleted, and failures would hold a reason for a file that is gone. One answer per path for the whole call keeps the rows and the report consistent with each other.

The shortest alternative is to pass FILE_DELETE_MISSING_IS_DELETED to file_delete_wide. I reject it because it changes the answer for files that were missing before the call began. A row whose drive is not mounted would then probably vanish from the table without a word, and its file would be counted as deleted. Only a file that this very call has removed should be treated as gone, so the knowledge has to come from the call itself.

Another option is to gather the distinct paths of all rows first, delete them, and then go over the rows a second time. That gives the same answers but splits every row twice and separates the deletion from the row it belongs to. Remembering the result at the first mention keeps the present order of deletions, of after_file calls and of failure entries, so I prefer it.

I put the memory in a small class, SongFilesDeletion, local to the file. It holds the delete options, the callback, the failure text and the count, plus an unordered_map from the path's UTF-16 text to whether its file is gone. Its path_delete answers from the map and calls file_remove only when try_emplace has inserted a new entry. The loop in songs_delete then deals only with the row: which paths to keep, and whether the row goes or gets a shorter text.

Paths count as the same only when their texts are equal. Ignoring case would be wrong on a file system that distinguishes it, where two such names can be two files and the second would be declared gone while still on disk. Comparing by file_is_same_wide would be wrong for hard links, since two names of one inode both have to be deleted. Exact text can never declare a different name gone by mistake, and it covers rows that repeat a path.

The counter deleted_here has to change meaning as well. In the first example's second row, if b.mp3 were the one that failed, nothing would have been deleted while handling that row, although a.mp3 had already gone. A test for more than zero deletions would then leave the full text with the dead path in it. I replace it with a bool, any_gone, which is also true when an earlier mention removed the file, so the row is shortened to "/m/b.mp3".

Some details must not move. The last error text has to be read directly after file_delete_wide fails, before anything else can overwrite it, so file_remove does both. after_file still runs right after each successful deletion, and a later mention does not run it again. A null callback is still tested before the call, which matters because a null callback is passed by at least one existing caller. The duplicate index removal stays, but its comment becomes false: a second pass over a row would now change nothing, so it only saves work.

A test should put one file in two rows and twice in a single row, then check that the rows are removed, failures is empty, files_deleted counts the file once and after_file sees it once. Another should name an undeletable path in two rows and expect a single entry in failures, with both rows still naming it. A third should pair an already deleted path with one that stays, to pin down any_gone. A file missing from the start should still be reported and keep its row, which guards against anyone reaching for the missing-is-deleted option later.

@@ -3,7 +3,8 @@
  * folder that has become empty, and deleting songs from both disk and table. The functions do not
  * call each other; a caller combines them, for example by passing songs_delete a callback that
  * applies the empty-folder rule after each deleted file. Failed moves and deletions leave their
- * reason in the platform's last error, which songs_delete gathers into its result.
+ * reason in the platform's last error, which songs_delete gathers into its result. Within one call
+ * songs_delete tries each path once, however many of the rows name it.
  */
 #include "app/library/song_files.h"
 
@@ -15,6 +16,8 @@
 #include "framework/platform/path.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 bool song_file_move_wide(const String& from_wide, const String& to_wide, uint32_t options)
 {
@@ -68,6 +71,58 @@
     return wide_string(text);
 }
 
+namespace {
+
+// The files of one songs_delete call. Each path is tried once, however many rows, or parts of one
+// row, name it; a later mention gets the answer of that try. Trying a deleted file again would only
+// find it missing, and trying one that stayed again would report it twice.
+class SongFilesDeletion {
+public:
+    SongFilesDeletion(SongDeletion how, const std::function<void(const String& path_wide)>& after_file)
+        : m_options(how == SongDeletion::Trash ? FILE_DELETE_TO_TRASH : 0)
+        , m_after_file(after_file)
+    {
+    }
+
+    // Whether the path's file is gone, deleted now or at an earlier mention. Paths are the same only
+    // when their texts are equal: names that differ in case can be two files, and two hard links to
+    // one file are two names to delete.
+    bool path_delete(const String& path)
+    {
+        const auto [entry, first] = m_gone.try_emplace(std::u16string(wide_view(path)), false);
+        if (first)
+            entry->second = file_remove(path);
+        return entry->second;
+    }
+
+    int32_t files_deleted() const { return m_files_deleted; }
+    String failures() const { return wide_string(m_failures); }
+
+private:
+    bool file_remove(const String& path)
+    {
+        if (file_delete_wide(path, m_options)) {
+            ++m_files_deleted;
+            if (m_after_file)
+                m_after_file(path);
+            return true;
+        }
+        m_failures += wide_view(path);
+        m_failures += u" : ";
+        m_failures += wide_trim(wide_view(last_error_text_get_wide()));
+        m_failures += u"\r\n\r\n";
+        return false;
+    }
+
+    const uint32_t m_options;
+    const std::function<void(const String& path_wide)>& m_after_file;
+    std::unordered_map<std::u16string, bool> m_gone; // every path tried so far: true when deleted
+    std::u16string m_failures;
+    int32_t m_files_deleted = 0;
+};
+
+} // namespace
+
 // Rows are flagged first and taken out at the end, so the indexes stay valid while files are
 // deleted. after_file must not add or remove table rows, because the loop holds a reference into
 // them and the flags are sized beforehand.
@@ -76,31 +131,23 @@
 {
     SongsDeleteResult result;
     std::sort(rows.begin(), rows.end());
-    // A row listed twice would be tried again after its files were gone and reported as a failure.
+    // A row listed twice needs one pass only: a second one would change nothing.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const uint32_t options = how == SongDeletion::Trash ? FILE_DELETE_TO_TRASH : 0;
     std::vector<bool> remove(size_t(table.count()), false);
     std::vector<String> paths;
-    std::u16string failures;
+    SongFilesDeletion files(how, after_file);
     for (int32_t index : rows) {
         if (index < 0 || index >= table.count())
             continue;
         SongRow& row = table.row(index);
         song_paths_split(row.file, paths);
         std::u16string kept; // the paths whose files are still there
-        int32_t deleted_here = 0;
+        bool any_gone = false; // true also for a file that an earlier mention deleted
         for (const String& path : paths) {
-            if (file_delete_wide(path, options)) {
-                ++result.files_deleted;
-                ++deleted_here;
-                if (after_file)
-                    after_file(path);
+            if (files.path_delete(path)) {
+                any_gone = true;
                 continue;
             }
-            failures += wide_view(path);
-            failures += u" : ";
-            failures += wide_trim(wide_view(last_error_text_get_wide()));
-            failures += u"\r\n\r\n";
             if (!kept.empty())
                 kept += u';';
             kept += wide_view(path);
@@ -109,7 +156,7 @@
         // could be deleted its text is left untouched; a row that yields no paths is removed.
         if (kept.empty())
             remove[size_t(index)] = true;
-        else if (deleted_here > 0)
+        else if (any_gone)
             row.file = wide_string(kept); // the row names the files that stayed, each by its full path
     }
     SongRows& all = table.rows();
@@ -126,6 +173,7 @@
         ++out;
     }
     all.resize(out);
-    result.failures = wide_string(failures);
+    result.files_deleted = files.files_deleted();
+    result.failures = files.failures();
     return result;
 }
